When the detail form never opens during a first-visit test, the test reports that failure, but its wait for the form keeps running after the test has left. The steps it would run still refer to local variables of a function that has returned. If another test in the same process then opens the detail form, those stale steps run against it, so one plain failure can become a crash or a false failure elsewhere. The wait should end with the test step that started it, whether or not the form appeared, and a test should pin this down.

naTela sets vista to false and hands quandoAbrir a lambda that captures everything by reference, so the lambda holds references to vista and passos. It then calls B_AlteraClick and checks vista. The comment above vista already names the case that concerns me: a form that never opened. In that case EXPECT_TRUE(vista) fails as intended and naTela returns, which ends the life of vista and makes the captured references invalid.

The wait itself does not end there. In BrowseForms.h, quandoAbrir creates a QTimer whose parent is qApp, ticking every 10 ms, and stops it only when a visible window of the requested type is found or when more than 1000 ticks have passed. Ticks need an event loop, so if B_AlteraClick returns without opening anything, the timer simply remains on the application. The same holds if B_AlteraClick throws, because nothing in naTela cleans up on the way out.

Take a run where the form fails to open in one test and opens normally in the next, in the same process. Under the present lines, the first test ends with vista false and one extra timer on qApp. When the next test shows its TF_ApuracaoReinfDetalhes, the old timer finds that window too and calls the old lambda, which writes to a vista that no longer exists and calls a passos that is gone. Even if that happens not to crash, the old lambda goes on to clear the script and leave the form, so the second test can lose its window before its own steps run. With the new lines, the extra timer is deleted when naTela returns, and the second test has only its own wait.

Making the captures safe, for example by keeping vista and passos in shared state, does not go far enough. The old timer would still find the next test's form, and quandoAbrir reports a window that is still open after the steps and hides it. The timer itself has to go. Changing quandoAbrir to return its timer would be the most direct way, but that helper lives in a header used beyond this fixture, and the problem can be solved here without touching it.

I therefore compare the QTimer children of qApp before and after the call to quandoAbrir. Nothing runs the event loop between the two lookups, so the one timer that is new is the one quandoAbrir has just made, and timers that other code owns are left alone. Searching direct children only is enough, because the timer's parent is qApp itself. A small object, Espera, takes that timer and deletes it in its destructor, which also covers an exception from B_AlteraClick. It is declared after vista, so it is destroyed first.

The normal path needs care, because quandoAbrir calls deleteLater on the timer once the form is found. By the time naTela returns, the timer may already be deleted or may still be waiting for that deferred deletion. Espera holds a QPointer, which is null in the first case, and deleting a null pointer does nothing. In the second case, deleting a QObject directly also discards its pending deferred deletion. The timer's slot cannot still be running either, since it runs inside the modal loop that B_AlteraClick has already left.

Espera must not be copied, or two objects would claim the same timer, so I delete its copy operations and have aguardaDetalhes return it as a temporary, which C++17 constructs in place. I mark aguardaDetalhes as nodiscard, because a dropped result would end the wait immediately and the form would open with nobody to drive it.

The new test starts a wait for the detail form without opening one. Inside the scope the application must have exactly one timer more than before, which shows that the lookup is looking at the right timers, and after the scope the count must be back to its starting value. Without the deletion, the second count would stay one too high. The steps passed to that wait only add a failure, because no form should ever reach them. The steps and checks of the two existing tests do not change.

@@ -1,8 +1,14 @@
 // What the detail form shows the first time its pages are seen, reached through real clicks on
 // the tabs: the R-2010 groups of a month with rows are open, and the closing page's panels carry
 // the states and the returned errors at once.
+#include <functional>
+#include <utility>
+
+#include <QList>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "forms/BrowseForms.h"
 #include "reinf/apportionment/TGenericReinf.h"
@@ -31,6 +37,31 @@
         // other an R2010 event to mark with an error.
         sql("SELECT \"KAVRO_FIS.PKG_REINF_APURACAO.APURARSERVICOSTOMADOS\"(?1)", {marco});
     }
+    /// The timers the application owns itself; quandoAbrir puts its own among them.
+    static QList<QTimer*> timersDoAplicativo()
+    {
+        return qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    /// One wait for a form. It ends with this object, so steps that refer to the locals of a
+    /// function cannot run after that function has returned.
+    struct Espera {
+        explicit Espera(QTimer* t) : timer(t) {}
+        Espera(const Espera&) = delete;
+        Espera& operator=(const Espera&) = delete;
+        ~Espera() { delete timer.data(); }
+        // Null once the timer is gone, which is usual after the form was found.
+        QPointer<QTimer> timer;
+    };
+    /// quandoAbrir for the detail form, waiting only as long as the result lives.
+    [[nodiscard]] Espera aguardaDetalhes(std::function<void(TF_ApuracaoReinfDetalhes&)> passos)
+    {
+        const QList<QTimer*> antes = timersDoAplicativo();
+        quandoAbrir<TF_ApuracaoReinfDetalhes>(std::move(passos));
+        for (QTimer* t : timersDoAplicativo())
+            if (!antes.contains(t))
+                return Espera(t);
+        return Espera(nullptr);
+    }
     void naTela(const std::function<void(TF_ApuracaoReinfDetalhes&)>& passos)
     {
         auto lista = forms::Create<TF_ApuracaoReinf>(*context);
@@ -41,7 +72,7 @@
         // Without this flag a form that never opened would skip the steps with all their checks,
         // and the test would pass.
         bool vista = false;
-        quandoAbrir<TF_ApuracaoReinfDetalhes>([&](TF_ApuracaoReinfDetalhes& d) {
+        const Espera espera = aguardaDetalhes([&](TF_ApuracaoReinfDetalhes& d) {
             vista = true;
             passos(d);
             // An ASSERT that fails in the steps returns from the steps only, so the form is still
@@ -69,6 +100,18 @@
     }
     std::int64_t marco = 0;
 };
+
+// A wait left behind would run its steps on the form of a later test.
+TEST_F(PrimeiraVisita, AWaitForAFormThatNeverOpensEndsWithItsScope)
+{
+    const auto antes = timersDoAplicativo().size();
+    {
+        const Espera espera =
+            aguardaDetalhes([](TF_ApuracaoReinfDetalhes&) { ADD_FAILURE() << "no form was opened here"; });
+        EXPECT_EQ(timersDoAplicativo().size(), antes + 1);
+    }
+    EXPECT_EQ(timersDoAplicativo().size(), antes);
+}
 
 TEST_F(PrimeiraVisita, TheServicesTakenGroupsOfAMonthWithRowsAreOpen)
 {
